The tests for saving an embedded resource check the bytes, the execute bit and the text of a message box, but say little about what a save must leave alone. Cover these cases: a save that finds no resource keeps the file already at the target, a folder in the target's place keeps its contents, and a program reading the old file still sees the old bytes. Also check that saving picks the same resource as the typed search, that failure boxes offer just OK, and that a blocked save succeeds once the obstacle is gone. These promises protect users' files.

SaveResourceToFile promises more than the present tests hold it to. It writes to a temporary file beside the target and renames that over it, so that a failed write never leaves a broken file. The tests check the outcome when a save works and the box when it does not, but the state of whatever stood at the target before a failure is mostly unchecked. That state is what a user would lose if the function went wrong.

The missing resource case shows the gap. The test asks for type "CHM" and name "QVB", expects one box, and then checks that the target does not exist. The target never existed in the first place, so the check only proves that no file is made. A version that deleted or emptied the target before looking for the resource would pass it too.

The case I want starts with a file at the target. It holds "an older compiler" under QVB.exe, and the save asks for "EXE" and "QVKeywords". That pair is not found, because QVKeywords is carried only as a TXT resource. The save must return false, show "Couldn't find resource called "QVKeywords"", and leave the file reading "an older compiler". Under the present tests, losing that file would go unnoticed.

The second gap concerns how a successful save replaces a file. WritesAnExecutableThatRuns puts a longer old text at the target and checks that the new bytes match exactly. This rules out leftovers at the end, but a save that truncated the old file and wrote into it would give the same bytes. The comparison therefore cannot tell a rename from writing in place, although only the rename keeps the old file whole while the new one is being written.

I can tell the two apart without looking inside the function. A stream opened on the old file before the save stays attached to that file, even after another file is renamed over its name. If the old file holds "OLD\r\nWORDS" and "TXT"/"QVKeywords" is saved over it, the open stream must still yield "OLD\r\nWORDS", while reading the path again gives "ADD\r\nADDB\r\nAND". Writing in place would probably make the open stream show the new words, or a mixture.

A hard link to the old file would prove the same thing, but it needs a temporary folder whose file system supports hard links. An open std::ifstream needs nothing beyond what the file already uses, and it matches the real situation of another program reading the file. I assert that the stream opened before I save, because otherwise a failed open would show up as a confusing text mismatch.

The third gap is the link between searching and saving. The save tests shown by QVB and QVKeywords use plain names in the matching type. A typed search also ignores case, falls back to a file in another folder with the type as its extension, and prefers the type's own folder when both exist. Saving is documented to find resources the same way, so I want one save for each of these rules, compared with the bytes the search is expected to give.

I write those bytes as literals instead of calling FindTypedResource in the test. Comparing one result with the other would still pass if both picked the wrong resource. With literals, "txt"/"qvkeywords" must save "ADD\r\nADDB\r\nAND", "QvKeyUnit_Strings" must save "Key not found\r\n", and "TarnUnit_Strings" must save "from the type folder\r\n". A small table with a SCOPED_TRACE on the name keeps the three saves in one test and still tells me which of them failed.

Each of those saves goes to a file of its own, so the folder ends up with three entries. FilesIn returns names in directory order, and its comment restricts callers to folders with a single entry. I sort the names inside FilesIn, which lifts that restriction for every caller. The order is by byte value, so the expected list has "QvKeyUnit_Strings.txt" and "TarnUnit_Strings.txt" before "qvkeywords.txt". Folders with one entry compare exactly as they do now.

The box checks are repeated by hand in both failure tests, and they are uneven. In the test with two failures, the caption is compared for the first box but not for the second, and neither test looks at the buttons, although the fixture's own comment says that the boxes have only OK. A shared check in the fixture can take the expected texts in order and verify the count, the text, the caption and BoxButtons::Ok for each box. No existing comparison is lost by this, and the second box gains the caption check.

That shared check asserts the count before it indexes into Boxes(), as the present tests do, so a missing box cannot lead to an access past the end. An ASSERT inside a helper only leaves the helper, and the test itself carries on. That is acceptable here, because what follows reads files and does not touch the boxes by index. An empty list of texts states that no box was shown, which the successful text save can then say as well.

For a target that cannot be written, the test uses a folder named INVALID.TXT. Its final check lists the parent folder, which proves that the name survives and that no temporary is left, but not that the folder's contents do. I put notes.txt with the text "kept" inside and read it back after the failures. A save that cleared the way by removing the folder could then no longer pass unnoticed.

The same test is the right place for a retry. The box tells the user that the file is in use, so freeing the name and saving again is the natural next step. After the folder is removed, the same call must return true and INVALID.TXT must hold the keywords. Checking the boxes after the retry shows that there are still only the two from the failures, so the successful attempt adds none.

I leave some cases out on purpose. A read-only folder would be another way to block a write, but permissions do not stop a test run as root. Whether a lower-case "exe" also sets the execute bits is not something I can take from the documented behaviour, so I do not assert it. The starting files are written in binary by a small helper beside ReadFile, so that both directions treat "\r\n" alike. The function under test stays as it is, and I expect these checks to hold for it because they follow from its documented contract.

@@ -4,13 +4,15 @@
  * either in the type's own folder or in another folder under the name with the type as its
  * extension. SaveResourceToFile writes the bytes, makes an EXE runnable and reports each failure
  * in a message box captioned "Resource Problems". SaveResourceTest gives every test a fresh folder
- * and a box recorder that answers OK.
+ * and a box recorder that answers OK. Besides the bytes written, the tests pin down what a save
+ * leaves alone: an old file that is still being read, and whatever stands at a failed target.
  */
 #include "services/resource_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,18 @@
   return text.str();
 }
 
-// Names come in directory order, unsorted, so callers compare only folders that should hold a
-// single entry.
+// Puts a file with exactly these bytes in place before a save.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Directory order is arbitrary, so the names are sorted by byte value: capitals come first.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -66,6 +73,15 @@
  protected:
   // Answering with the first button lets every box return at once instead of waiting.
   SaveResourceTest() { boxes.AnswerWithFirstButton(); }  // the boxes have only OK
+  // The boxes shown so far have these texts, in this order, the one caption and only OK.
+  void ExpectProblems(const std::vector<std::string>& texts) {
+    ASSERT_EQ(boxes.Boxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes.Boxes()[i].text, texts[i]);
+      EXPECT_EQ(boxes.Boxes()[i].caption, "Resource Problems");
+      EXPECT_EQ(boxes.Boxes()[i].buttons, platform::BoxButtons::Ok);
+    }
+  }
   platform::RecordingMessageBoxes boxes;
   TempFolder folder;
 };
@@ -74,7 +90,7 @@
 // end.
 TEST_F(SaveResourceTest, WritesAnExecutableThatRuns) {
   std::string target = folder.Path() + "QVB.exe";
-  std::ofstream(target) << "an older compiler, longer than the new one";
+  WriteFile(target, "an older compiler, longer than the new one");
   ASSERT_TRUE(SaveResourceToFile("EXE", "QVB", target, boxes));
   EXPECT_EQ(ReadFile(target), "#!/bin/sh\nexit 3\n");
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -95,16 +111,63 @@
   ASSERT_TRUE(SaveResourceToFile("TXT", "QVKeywords", target, boxes));
   EXPECT_EQ(ReadFile(target), "ADD\r\nADDB\r\nAND");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ExpectProblems({});
+}
+
+// A save follows the rules of the typed search: case is ignored, another folder is searched by
+// extension, and the type folder wins when both forms exist.
+TEST_F(SaveResourceTest, SavesWhatTheTypedSearchFinds) {
+  const struct {
+    const char* type;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"txt", "qvkeywords", "ADD\r\nADDB\r\nAND"},
+      {"TXT", "QvKeyUnit_Strings", "Key not found\r\n"},
+      {"TXT", "TarnUnit_Strings", "from the type folder\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = folder.Path() + c.name + ".txt";
+    EXPECT_TRUE(SaveResourceToFile(c.type, c.name, target, boxes));
+    EXPECT_EQ(ReadFile(target), c.text);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (std::vector<std::string>{"QvKeyUnit_Strings.txt", "TarnUnit_Strings.txt",
+                                      "qvkeywords.txt"}));
+  ExpectProblems({});
+}
+
+// A stream opened before the save stays with the old file, so it would see new bytes only if the
+// save wrote into that file instead of renaming another over it.
+TEST_F(SaveResourceTest, OpenReaderKeepsTheOldFile) {
+  std::string target = folder.Path() + "RESERVED.TXT";
+  WriteFile(target, "OLD\r\nWORDS");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SaveResourceToFile("TXT", "QVKeywords", target, boxes));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "OLD\r\nWORDS");
+  EXPECT_EQ(ReadFile(target), "ADD\r\nADDB\r\nAND");
 }
 
 // No CHM resource exists: exactly one box is shown and no file is made.
 TEST_F(SaveResourceTest, MissingResource) {
   std::string target = folder.Path() + "QVB.chm";
   EXPECT_FALSE(SaveResourceToFile("CHM", "QVB", target, boxes));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Couldn't find resource called \"QVB\"");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Resource Problems");
+  ExpectProblems({"Couldn't find resource called \"QVB\""});
   EXPECT_FALSE(fs::exists(target));
+}
+
+// QVKeywords is carried only as TXT, so there is nothing to replace the old file with.
+TEST_F(SaveResourceTest, MissingResourceKeepsTheOldFile) {
+  std::string target = folder.Path() + "QVB.exe";
+  WriteFile(target, "an older compiler");
+  EXPECT_FALSE(SaveResourceToFile("EXE", "QVKeywords", target, boxes));
+  ExpectProblems({"Couldn't find resource called \"QVKeywords\""});
+  EXPECT_EQ(ReadFile(target), "an older compiler");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"QVB.exe"}));
 }
 
 // Both failures give the same message, naming only the last part of the path.
@@ -112,15 +175,20 @@
   // A folder in the target's place: nothing can be renamed over it.
   std::string target = folder.Path() + "INVALID.TXT";
   fs::create_directory(target);
+  WriteFile(target + "/notes.txt", "kept");
   EXPECT_FALSE(SaveResourceToFile("TXT", "QVKeywords", target, boxes));
   EXPECT_FALSE(
       SaveResourceToFile("TXT", "QVKeywords", folder.Path() + "missing/RESERVED.TXT", boxes));
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "INVALID.TXT is in use.  Unable to save to disk.");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Resource Problems");
-  EXPECT_EQ(boxes.Boxes()[1].text, "RESERVED.TXT is in use.  Unable to save to disk.");
   // Neither failed save leaves a temporary behind in the folder.
   EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"INVALID.TXT"}));
+  EXPECT_EQ(ReadFile(target + "/notes.txt"), "kept");
+
+  // With the folder out of the way the same save works and adds no box to the two failures.
+  fs::remove_all(target);
+  EXPECT_TRUE(SaveResourceToFile("TXT", "QVKeywords", target, boxes));
+  EXPECT_EQ(ReadFile(target), "ADD\r\nADDB\r\nAND");
+  ExpectProblems({"INVALID.TXT is in use.  Unable to save to disk.",
+                  "RESERVED.TXT is in use.  Unable to save to disk."});
 }
 
 }  // namespace
